In perk and flaw tables, Location must be written as a bare number from 0 to 4, so an author has to remember which number means which place. Let an entry also give the location as Mov, Aux, Crew, Fi-Con or Struct, with existing numeric tables reading as before.

The "Location" field is bound to `Int(&PerkRecord::Location, 0, 4)`, so a table can only give the location as a whole number. The numbers do have names: `PerkRecord` documents 0 as "Mov", 1 as "Aux", 2 as "Crew", 3 as "Fi-Con" and 4 as "Struct". A table author has to look that order up, and a wrong number within the range is accepted silently, so the entry ends up with the wrong location.

I add a setter builder, `Choice`, which takes the member pointer and the ordered list of names. If the value equals one of the names, it stores that name's position in the list. Otherwise it hands the value to `Int` with the range 0 to the last position. This keeps the numeric form and its error handling in one place, and the upper bound follows from the list. I could write a lambda inside the table for this single field, but a builder matches `Real` and the other helpers and keeps the table entry to one line. "RoundMode" could have names too, but `PerkRecord` only describes its values in words and gives no short names, so I leave it alone.

With `Location = Crew`, the present setter has no number to parse, and since `ToInt` requires the whole text to be a number, the table is rejected with a `DataGenError`. The new setter finds "Crew" at position 2 and stores 2. `Location = 2` matches no name, goes to `Int` with the bounds 0 and 4, and stores 2 as it does today. `Location = 5` also reaches `Int` with those same bounds and is still refused.

Names are matched exactly, so "crew" is not accepted and still fails as a malformed number. Giving a name does not set `HasLocation`, which remains a separate field. A test should pin all five names to 0 through 4, check that a number and its name yield equal records, and check that "crew" and "5" throw. `LibraryData.cpp` reads its tables through `ReadPerkTable` and needs no change.

@@ -43,6 +43,20 @@
             throw DataGenError(source, line,
                                "\"" + value + "\" is outside " + std::to_string(low) + ".." + std::to_string(high));
         r.*field = n;
+    };
+}
+
+// Builds a setter for a number whose values have names. A value that equals one of the names
+// exactly stores that name's position in the list. Any other value must be the number itself, so
+// it goes through Int with the range of valid positions.
+Setter Choice(int32_t PerkRecord::*field, const std::vector<std::string> &names)
+{
+    return [=](PerkRecord &r, const std::string &value, const std::string &source, int line) {
+        const auto name = std::find(names.begin(), names.end(), value);
+        if (name != names.end())
+            r.*field = static_cast<int32_t>(name - names.begin());
+        else
+            Int(field, 0, static_cast<int32_t>(names.size()) - 1)(r, value, source, line);
     };
 }
 
@@ -106,7 +120,8 @@
         {"OTVValueB", Real(&PerkRecord::OTVValueB)},
         {"TextEditable", Int(&PerkRecord::TextEditable, 0, 1)},
         {"OTVValueC", Int(&PerkRecord::OTVValueC, -kAny, kAny)},
-        {"Location", Int(&PerkRecord::Location, 0, 4)},
+        // The names stand in the order of the numbers that PerkRecord::Location gives them.
+        {"Location", Choice(&PerkRecord::Location, {"Mov", "Aux", "Crew", "Fi-Con", "Struct"})},
         {"HasLocation", Int(&PerkRecord::HasLocation, 0, 1)},
         {"ManeuverMod", Int(&PerkRecord::ManeuverMod, -kAny, kAny)},
         {"ArmorMod", Int(&PerkRecord::ArmorMod, -kAny, kAny)},
